The mail loader's tests load messages only straight from the drop's data object. The loader also accepts files already read from a drop, so that a caller can parse them away from its windows and stop between two files, but no test loads anything that way. Please cover it. The main tables of good and broken messages should give the same tasks and left-out text on both routes. The tests should also pin down what reading a drop hands over, including for a malformed list, how a single file is treated, and what a stop leaves undone.

The opening comment says that the Load helpers run the whole path, from ReadDroppedFiles to the MIME and Outlook readers. The only lower-level access it mentions is a direct call to AppendBytes and replaced descriptor bytes. That describes one entrance to the loader: a data object goes in, and tasks and a leftOut text come out. Every check on tasks is made behind that entrance.

The loader's header declares a second entrance. An overload of LoadExternalTasks takes a vector of DroppedFile and a stop flag, so that a caller can parse on its own thread while its windows keep answering. The header describes it as the same operation for files already read. It also declares LoadExternalTask for one file, and it includes DroppedFiles.h, which declares ReadDroppedFiles for the step before both. These are public contracts, and a regression in any of them could reach users without failing a test here.

The two entrances probably share most of their code, because the data object version can read the files and pass them on. That is an inference, though, and the tests should not rest on it. If somebody later gives one of them its own loop, the results could drift apart in order, in wording or in which files are passed over. Comparing the two results directly is the check that catches this.

The cheapest source of good inputs is the pair of tables that already exist. The first lists messages that become tasks, and the second lists drops in which something is left out. Each loop already holds the files, the tasks and a label for the failure message. One extra call per case can load the same files by the other route and compare, so no expected value is written a second time.

I could put that comparison inside Load itself, so that every test using it would cover both routes. I decide against it. Load is a general helper, and some of its inputs are probably large crafted messages whose loading time would double for little gain. It would also hide a second check inside a function whose name promises only loading. A separate ExpectSameWhenAlreadyRead, called from the two tables, keeps the cost and the intent plain.

The comparison needs a small helper, ReadFiles, which makes a FakeMailDrop from a list of files and returns what ReadDroppedFiles gives. It builds a fresh drop, so the count of content requests on any other drop is not disturbed. ExpectSameWhenAlreadyRead then calls the overload with a flag that stays false. It compares leftOut first and the number of tasks second, and only then the names and texts, so the loop cannot index past the shorter vector.

Take the first table's case with PlainMail as order.eml. Today its name and text are checked once, after the data object is loaded. With the comparison, ReadFiles returns one DroppedFile, the overload makes a second task from it, and its name has to be "Café order" again, with the same text. The left-out text passed for that table is empty, because the Load overload used there already expects a clean drop.

In the second table the left-out text matters more. The case with many broken files ends in a summary line, and its count of lines is checked through c.lines. The new call compares the complete leftOut strings, so the reasons, their order and the summary all have to agree between the routes. That is stricter than looking for a few phrases, yet it adds no literal that would have to follow a change of wording.

The test for a malformed list checks that the tasks vector still holds the single task named kept. DroppedFiles.h makes a matching promise for ReadDroppedFiles: it throws ComError, and the list of files is left as it was. For each malformed descriptor I can start with a list holding one file called kept.eml, expect the throw, and check that the list still has one entry with that name. The drop in that loop already carries the bad descriptor, so no further setup is needed.

A separate test should cover reading and the handling of one file at a time. I use four files: order.eml, notes.txt, a refused gone.eml and a fake.msg whose contents are the word garbage. After reading, order.eml has exactly the bytes of PlainMail and no reason, while gone.eml has no bytes and a reason that names it. LoadExternalTask should then return true for the first and false for the text file, and throw a ComError naming the file for the other two. I check that the name appears in the description and leave the rest of the sentence alone, since the declared promise is only that the file is named.

The stop flag needs care. Setting it from another thread while messages are being parsed would make the result depend on scheduling, and such a test would fail at random. Nothing in a DroppedFile offers a hook for setting it between two files either. So the flag is set before the call, which is deterministic and still shows that the loader honours it.

Even then I should not claim too much. The contract says that a caller can stop the load between two files, which does not strictly say whether a flag set beforehand prevents the first file from being parsed. With a.eml, b.eml and broken.msg, and a tasks vector that already holds kept, an ignored flag would give three tasks and a leftOut naming broken.msg. With the flag honoured there are at most two tasks, kept is still the first, and leftOut does not mention broken.msg. The upper bound of two allows either reading of the contract and still fails if the flag is ignored.

The same test then clears the flag and loads the same three files into an empty vector. This has to give two tasks and a leftOut that names broken.msg. Without this second half, the first could pass for the wrong reason, for example because the files were never loadable at all. It also shows that a stopped load leaves the list it was given usable for another attempt.

The file needs the standard atomic header for the flag, and the opening comment has to mention the second route, as its account of what is called directly would otherwise be out of date. The DroppedFile type and ReadDroppedFiles already arrive through the loader's header, so no other include is required. Every existing check stays as it is, and the program itself does not change. What a run should confirm is that each comparison reports the label of its case, so that a difference between the routes can be traced to one drop.

@@ -3,14 +3,17 @@
  * file contents as a stream, storage or global memory, and each test checks the tasks made and the
  * leftOut text. The Load helpers run the whole path, from ReadDroppedFiles to the MIME and Outlook
  * readers, so every case exercises descriptor parsing, medium reading, name filtering and parsing
- * together. Some tests reach lower: AppendBytes is called directly, and descriptor bytes are
- * replaced to reach the malformed and too-large paths.
+ * together. The tables of good and broken messages are loaded a second time from files already
+ * read, as a caller that parses on a thread of its own does. Some tests reach lower: AppendBytes,
+ * ReadDroppedFiles and LoadExternalTask are called directly, and descriptor bytes are replaced to
+ * reach the malformed and too-large paths.
  */
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "foundation/ComError.h"
@@ -83,6 +86,32 @@
     std::vector<SimpleTask> tasks = Load(std::move(files), leftOut);
     EXPECT_EQ(leftOut, L"");
     return tasks;
+}
+
+// The files of a fresh drop as ReadDroppedFiles hands them over, before any is parsed.
+std::vector<DroppedFile> ReadFiles(const std::vector<File>& files)
+{
+    const ComPtr<FakeMailDrop> drop(new FakeMailDrop(files));
+    std::vector<DroppedFile> read;
+    ReadDroppedFiles(drop, read);
+    return read;
+}
+
+// Loads the same files by the other road, read first and parsed afterwards, and expects the tasks
+// and the leftOut text that the data object gave.
+void ExpectSameWhenAlreadyRead(const std::vector<File>& files, const std::vector<SimpleTask>& tasks,
+                               const EString& leftOut, const char* what)
+{
+    const std::atomic<bool> stop(false);
+    std::vector<SimpleTask> again;
+    EString leftOutAgain;
+    LoadExternalTasks(ReadFiles(files), again, leftOutAgain, stop);
+    EXPECT_EQ(leftOutAgain, leftOut) << what << ", already read";
+    ASSERT_EQ(again.size(), tasks.size()) << what << ", already read";
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].GetName(), tasks[i].GetName()) << what << ", already read";
+        EXPECT_EQ(again[i].GetText(), tasks[i].GetText()) << what << ", already read";
+    }
 }
 
 // All the bytes of a literal, its NULs included.
@@ -140,6 +169,8 @@
             EXPECT_EQ(tasks[i].GetName(), c.tasks[i].name) << c.what;
             EXPECT_EQ(tasks[i].GetText(), c.tasks[i].text) << c.what;
         }
+        // Load has already checked that nothing was left out.
+        ExpectSameWhenAlreadyRead(c.files, tasks, L"", c.what);
     }
 }
 
@@ -206,6 +237,7 @@
         // twelve broken files, 10 reasons plus the summary give 10 line feeds and 11 lines.
         const size_t lines = leftOut.empty() ? 0 : 1 + static_cast<size_t>(std::ranges::count(leftOut, L'\n'));
         EXPECT_EQ(lines, c.lines) << c.what << ": " << leftOut.c_str();
+        ExpectSameWhenAlreadyRead(c.files, tasks, leftOut, c.what);
     }
 }
 
@@ -237,7 +269,70 @@
         }
         ASSERT_EQ(tasks.size(), 1u) << c.what;
         EXPECT_EQ(tasks[0].GetName(), L"kept") << c.what;
-    }
+
+        // Read on its own, the drop leaves the list of files as it was too.
+        std::vector<DroppedFile> read(1);
+        read[0].name = L"kept.eml";
+        EXPECT_THROW(ReadDroppedFiles(drop, read), ComError) << c.what;
+        ASSERT_EQ(read.size(), 1u) << c.what;
+        EXPECT_EQ(read[0].name, L"kept.eml") << c.what;
+    }
+}
+
+// Reading gives a file its bytes or a reason; LoadExternalTask then makes a task of it, passes it
+// over by its name, or throws an error that names it.
+TEST(ExternalTaskLoaderTest, AFileAlreadyReadIsATaskOrPassedOverOrNamedInTheError)
+{
+    const std::vector<DroppedFile> files = ReadFiles({{L"order.eml", PlainMail},
+                                                      {L"notes.txt", "text"},
+                                                      {L"gone.eml", PlainMail, Medium::Refused},
+                                                      {L"fake.msg", "garbage"}});
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].name, L"order.eml");
+    EXPECT_EQ(files[0].bytes, PlainMail);
+    EXPECT_TRUE(files[0].unreadable.empty());
+    EXPECT_TRUE(files[2].bytes.empty());
+    EXPECT_NE(files[2].unreadable.find(L"gone.eml"), EString::npos) << files[2].unreadable.c_str();
+
+    SimpleTask task;
+    EXPECT_TRUE(LoadExternalTask(files[0], task));
+    EXPECT_EQ(task.GetName(), L"Caf\xE9 order");
+    EXPECT_FALSE(LoadExternalTask(files[1], task));
+    for (const size_t i : {size_t{2}, size_t{3}}) {
+        try {
+            LoadExternalTask(files[i], task);
+            ADD_FAILURE() << files[i].name.c_str() << ": no error";
+        } catch (const ComError& error) {
+            EXPECT_NE(error.Description().find(files[i].name), EString::npos) << error.Description().c_str();
+        }
+    }
+}
+
+// The flag is set before the load, not from another thread, so that the outcome does not hang on
+// timing.
+TEST(ExternalTaskLoaderTest, AStoppedLoadLeavesTheLaterFilesAlone)
+{
+    const std::vector<DroppedFile> files =
+        ReadFiles({{L"a.eml", PlainMail}, {L"b.eml", AlternativeMail}, {L"broken.msg", "garbage"}});
+    std::atomic<bool> stop(true);
+    std::vector<SimpleTask> tasks = {SimpleTask(L"kept", L"")};
+    EString leftOut;
+    LoadExternalTasks(files, tasks, leftOut, stop);
+    // A stop takes effect between two files, so at most the first one joins the task already there.
+    ASSERT_FALSE(tasks.empty());
+    EXPECT_LE(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].GetName(), L"kept");
+    EXPECT_EQ(leftOut.find(L"broken.msg"), EString::npos) << leftOut.c_str();
+
+    // The same files load whole once nothing stops them.
+    stop = false;
+    std::vector<SimpleTask> all;
+    EString allLeftOut;
+    LoadExternalTasks(files, all, allLeftOut, stop);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].GetName(), L"Caf\xE9 order");
+    EXPECT_EQ(all[1].GetName(), L"Minutes");
+    EXPECT_NE(allLeftOut.find(L"broken.msg"), EString::npos) << allLeftOut.c_str();
 }
 
 // Outlook Express and some versions of Outlook write the boundary unquoted, "=" and all.
